Several checks in the mini-transaction tests are hard to read when they fail. A long log buffer that comes back wrong is reported without saying where it differs. A wrong release order around a savepoint shows up as bare stack addresses. The start test does not say whether the memo or the log broke, and some shared-latch checks do not name the latch mode. The failure text in these places should tell the reader which case failed and what was seen, so the fault can be located from the test output alone. What the tests require must not loosen.

These tests check the right things, but when one fails, the printed text often leaves out the fact that matters. This change is only about that text. Every condition a test demands today has to be demanded afterwards, and the code under test is not involved.

The two long buffer comparisons have the clearest problem. They use `EXPECT_EQ(dbuf_bytes(m.log), src)`, and gtest prints only the first 32 elements of a container before it cuts the output short. One of them compares 20000 bytes that are all `0x5A`. Suppose the byte at offset 19000 comes back as 0. The present line prints two identical-looking prefixes of `0x5A` and says that the vectors are not equal. Nothing in that output points at offset 19000.

I add a small helper, `same_bytes`, which returns a `::testing::AssertionResult`. For the same fault it reports "got 20000 bytes, want 20000; first difference at offset 19000: got 0, want 90". It compares the whole vectors first, so it succeeds exactly when the present `EXPECT_EQ` would. The offset is the useful number here, because the buffer is a chain of blocks and a fault at a block boundary is a likely kind of mistake.

A length mismatch needs its own care. If the result is a clean prefix of the expected bytes, for example 19760 bytes instead of 20000, there is no pair of bytes to show at the first differing offset. The helper then gives both lengths and offset 19760, and it must not index past the shorter vector. The bytes are widened to `u32` before streaming, because a `u8` would otherwise be written as a character.

The release order test has a different weakness. It loops over 20 releases and compares pointers such as `g_seen.released[i]` and `&obj[20 + i]`. If `minitx_release_to_savepoint` walked newest first, the release sequence would be `obj[39]` down to `obj[20]`. No position would match, so the loop would print 20 separate failures, each with two stack addresses. The reader would have to do pointer arithmetic to discover that the order is simply reversed.

I translate the recorded objects into indexes of the test's array and compare one vector of indexes with another. The reversed case then gives a single failure that shows 39 down to 20 against 20 up to 39, which is readable at once. Twenty elements also fit within gtest's print limit. An object that is not in the array becomes -1, and since no expected index is negative, it can never pass for a correct release. Adding only `<< i` to the existing loops would be smaller, but it would still print addresses and would still split one ordering fault into many messages.

The count assertions stay in that test, but the sequence comparison now comes before them. Today a wrong count stops the test at `ASSERT_EQ(g_seen.released.size(), 20u)` before any object is looked at. With the new order the reader sees the index list as well, so a missing or doubled slot can be identified. The comparison is safe with any count, because it never indexes the released list by a fixed bound. The helper takes the array by non-const reference, since only the element addresses matter and a const reference to unset values can draw a compiler warning.

The last two places are loops that share their checks between cases. In the start test the same four checks run for `m.memo` and then for `m.log`, and a failure there names only `b`. In the latch test the loop runs modes 0, 2 and 3, but only the first and last checks append `mode`, and they do so as a bare number. If `minitx_latch_lock_nowait` returned null for mode 3, the `ASSERT_NE` would report a null pointer without saying which mode was in use.

`SCOPED_TRACE` suits both loops better than a message on each check. It attaches "memo" or "log" to everything inside the first loop and "latch mode 3" to everything inside the second, including any check added there later. With the trace in place, the two existing `<< mode` suffixes only repeat the number, so they can go. The trace ends with each iteration, so the mode 1 part after the latch loop does not inherit a wrong label.

No new test case is needed, because behaviour is unchanged and the existing tests exercise the success path of both helpers. The failure text is worth checking by hand once, by temporarily altering one expected byte and one expected index. Nothing new has to be included: the helpers rely on `std::vector` and gtest, which these tests already use. The short comparison of appended bytes in the repeated-commit test can stay as it is, since a run of five bytes is printed in full.

@@ -48,6 +48,37 @@
     if (g_seen.reenter != nullptr) minitx_commit(g_seen.reenter);
 }
 
+// Whether two byte runs are equal. A failure names both lengths and the first offset that differs,
+// which may lie far past the elements gtest prints of a long vector.
+::testing::AssertionResult same_bytes(const std::vector<u8>& got, const std::vector<u8>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at;
+    // When one run is a prefix of the other there is no pair of bytes to show.
+    if (at < got.size() && at < want.size()) {
+        // Widened, so that the stream prints numbers and not characters.
+        r << ": got " << u32{got[at]} << ", want " << u32{want[at]};
+    }
+    return r;
+}
+
+// The released slots as indexes into the test's object array, in release order, so that a wrong
+// order reads as numbers and not as stack addresses. An object outside the array gives -1.
+template <size_t N>
+std::vector<int> released_indexes(int (&obj)[N]) {
+    std::vector<int> out;
+    for (void* p : g_seen.released) {
+        int at = -1;
+        for (size_t i = 0; i < N; i++) {
+            if (p == &obj[i]) at = static_cast<int>(i);
+        }
+        out.push_back(at);
+    }
+    return out;
+}
+
 class Minitx : public ::testing::Test {
 protected:
     // Sets every global condition under which commit hands redo over: the redo subsystem running
@@ -80,6 +111,7 @@
     EXPECT_EQ(m.x_owner, 0xFFFFFFFFu);
     EXPECT_EQ(m.cur_block, nullptr);
     for (minitx_dbuf_t* b : {m.memo, m.log}) {
+        SCOPED_TRACE(b == m.memo ? "memo" : "log");
         EXPECT_EQ(b->n_blocks, 1u);
         EXPECT_EQ(b->total, 0u);
         EXPECT_EQ(b->first, b->last);
@@ -106,7 +138,7 @@
     EXPECT_EQ(b->used, 240u);  // 100 + 140
     EXPECT_EQ(minitx_dbuf_block_next(b)->used, 240u);
     EXPECT_EQ(minitx_dbuf_block_next(minitx_dbuf_block_next(b))->used, 120u);
-    EXPECT_EQ(dbuf_bytes(m.log), src);
+    EXPECT_TRUE(same_bytes(dbuf_bytes(m.log), src));
     minitx_commit(&m);
 }
 
@@ -139,7 +171,7 @@
     // provides.
     std::vector<u8> src(20000, 0x5A);
     minitx_dbuf_append(m.log, src.data(), static_cast<u32>(src.size()));
-    EXPECT_EQ(dbuf_bytes(m.log), src);
+    EXPECT_TRUE(same_bytes(dbuf_bytes(m.log), src));
     minitx_commit(&m);  // the sanitizer run sees any block left behind
 }
 
@@ -221,13 +253,18 @@
     // Releases only the 20 slots pushed after sp, oldest first (obj[20] to obj[39]); commit then
     // releases the other 20, newest first (obj[19] to obj[0]), and releases none twice.
     minitx_release_to_savepoint(&m, sp);
+    // The order is compared before the count, so a wrong count also shows which slots were released.
+    std::vector<int> want;
+    for (int i = 20; i < 40; i++) want.push_back(i);
+    EXPECT_EQ(released_indexes(obj), want);
     ASSERT_EQ(g_seen.released.size(), 20u);
-    for (int i = 0; i < 20; i++) EXPECT_EQ(g_seen.released[i], &obj[20 + i]);
     EXPECT_EQ(minitx_savepoint_get(&m), sp + 20 * sizeof(minitx_memo_slot_t));  // the memo never shrinks
     g_seen.released.clear();
     minitx_commit(&m);
+    want.clear();
+    for (int i = 19; i >= 0; i--) want.push_back(i);
+    EXPECT_EQ(released_indexes(obj), want);
     ASSERT_EQ(g_seen.released.size(), 20u);
-    for (int i = 0; i < 20; i++) EXPECT_EQ(g_seen.released[i], &obj[19 - i]);
 }
 
 TEST_F(Minitx, MemoContainsSearchesNewestFirst) {
@@ -253,16 +290,17 @@
     // Modes 0, 2 and 3 each record an S-latch slot. A no-wait lock in the same mode adds a second
     // shared hold (s_count 2), and commit releases both so the latch is free.
     for (u32 mode : {0u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "latch mode " << mode);
         minitx_t m;
         minitx_start(&m, 3);
         minitx_latch_lock(&m, &l, mode);
-        EXPECT_EQ(minitx_memo_contains(&m, &l, MINITX_MEMO_S_LATCH, nullptr), 1) << mode;
+        EXPECT_EQ(minitx_memo_contains(&m, &l, MINITX_MEMO_S_LATCH, nullptr), 1);
         minitx_memo_slot_t* s = minitx_latch_lock_nowait(&m, &l, mode);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->type, MINITX_MEMO_S_LATCH);
         EXPECT_EQ(l.s_count, 2u);
         minitx_commit(&m);
-        EXPECT_EQ(l.state, LATCH_FREE) << mode;
+        EXPECT_EQ(l.state, LATCH_FREE);
     }
     // Mode 1 records an X-latch slot; another mini-transaction's no-wait request in mode 2 is then
     // refused.
